When the host ends early, the window cases in the end-to-end tests keep polling for a window, a page or a marker file until their full time-out of 15 or 60 seconds. The failure then says nothing about the exit code, and some messages leave out the host's stderr as well. A crash at start-up therefore looks like a slow window. These waits should fail promptly once the host has ended, and a wait that fails should report whether the host still runs or which code it ended with, plus its stderr. Time-outs for a live host stay as they are.

The window cases wait with `eventually`, which evaluates a condition every 50 ms until it holds or the time-out passes. None of the conditions passed to it here takes the host process into account. They ask whether `find_window` returns a viewable "Arvelle", whether `shows_server_page` holds, or whether the `started` file exists. All of these depend on a living host, so once the host has ended, more polling has practically no chance of changing the answer.

The fixture helper `expect_main_window_shows_server_page` shows the cost. If the host ends before it maps a window, `find_window` finds nothing on each poll, and the case waits the whole 60 seconds before `ADD_FAILURE` speaks. If the host ends just after the window was mapped, the second wait takes screenshots of a window that has gone, again for 60 seconds. Only after that does `EXPECT_TRUE(host.running())` reveal what really happened.

The case with the `started` and `go` files has the same weakness twice more. Its wait for `started` lasts up to 60 seconds. Its wait for the mapped window lasts 15 seconds and is an `EXPECT`, so the case then goes on to the fixture helper and can spend another 60 seconds there. A host that dies right after it has launched the stand-in node therefore costs about 75 seconds.

The messages make the diagnosis harder. The missing-window failure prints stderr but no exit code. The page failure and the "not mapped during the wait" failure print neither. A reader cannot tell a host that is alive but slow from one that was killed by a signal and wrote nothing, although `Process::wait` can supply exactly that, as the exit code or as 128 plus the signal number.

I want the waits to stop for one of three reasons: the condition holds, the time-out passes, or the host has ended. A small template, `eventually_while_running`, can do this on top of `eventually`. It wraps the condition in a lambda that stores the condition's result in `held` and stops polling when `held` is true or `host.running()` is false. It then returns `held`, not the result of `eventually`, because `eventually` also returns true when polling stopped only because the host ended.

The order inside the lambda matters. The condition is evaluated first, so if it holds at the same moment as the host ends, the wait still succeeds, just as it does today. The separate check of `host.running()` at the end of the fixture helper stays and still catches that situation. No check becomes looser, and a wait with a live host keeps its present limit and polling interval.

I considered adding `host.running()` to each condition by hand. That would make every lambda return true for two opposite reasons, and each caller would need a second check to tell them apart. Shortening the time-outs is no better, because a slow machine may need the 60 seconds while a dead host needs none of them. Changing `eventually` itself would reach other test files that share the harness and that probably wait for things without any host.

For the messages I want one function, `host_state`, that returns a sentence. It calls `host.wait(0ms)`, which by its contract gives the exit code, or nothing if the process is still running. It then appends the stderr text. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for it.

Take a host that writes "cannot go on" to stderr and exits with code 3 before it opens a window. At present the case polls for 60 seconds and reports `no viewable window "Arvelle": cannot go on`. With the new wait, polling stops at the first look after the process has ended, normally within a fraction of a second. The message becomes `no viewable window "Arvelle": the host ended with code 3, stderr: cannot go on`.

Now take a host that stays alive but never shows the page. Both versions poll for the full 60 seconds and then fail. The present text is only "the window never showed the server's page". The new text continues with "the host is still running, stderr: " and whatever the host wrote, which points the reader at the server or the page load, not at a crash.

Two further assertions should use the same sentence. In the closing case, the failure for a host that did not end within 30 seconds gives no stderr, and in the `NoDisplay` case the bare `ASSERT_TRUE(code.has_value())` gives no message of its own at all. Both wait directly on the process, so they already return as soon as it ends, and only their messages need to change.

There is some repetition to accept. If the host dies between the mapped window and the page, both the page expectation and the `host.running()` expectation fail, and each prints the state. I prefer that to leaving stderr out of the page failure, because when the host is still alive that failure is the only one of the two that appears.

The new wait deserves cases of its own, since the window cases reach its early exit only when something is broken. A `/bin/sh` process that exits with code 3 should make a condition that is always false fail well before its 60 seconds, and I allow 30 seconds so that a loaded machine does not disturb the case. The state text should match exactly, code and stderr included. A second process that sleeps should show that a condition which holds on its third look still succeeds, and that a 200 ms time-out still ends the wait while the process runs. Neither case needs a display, so both can be plain `TEST`s outside the fixture.

@@ -18,6 +18,28 @@
     return rgb && (*rgb)[2] > 150 && (*rgb)[0] < 90 && (*rgb)[1] < 120;
 }
 
+// For failure messages: whether the host still runs or the code it ended with, then what it wrote on stderr.
+std::string host_state(Process& host) {
+    auto code = host.wait(0ms);
+    auto state = code ? "the host ended with code " + std::to_string(*code)
+                      : std::string("the host is still running");
+    return state + ", stderr: " + host.stderr_text();
+}
+
+// Polls as eventually() does, but gives up as soon as the host has ended: a dead host maps no window and
+// loads no page, so waiting out the time-out would only hide the cause. True only when the condition held.
+template <class F>
+bool eventually_while_running(Process& host, F condition, std::chrono::milliseconds timeout) {
+    bool held = false;
+    eventually(
+        [&] {
+            held = condition();
+            return held || !host.running();
+        },
+        timeout);
+    return held;
+}
+
 class WindowTest : public testing::Test {
   protected:
     void SetUp() override { assert_port_free(3000); }
@@ -33,20 +55,22 @@
 
     std::optional<WindowInfo> expect_main_window_shows_server_page(Process& host) {
         std::optional<WindowInfo> window;
-        if (!eventually(
+        if (!eventually_while_running(
+                host,
                 [&] {
                     window = find_window(xvfb.display(), "Arvelle");
                     return window && window->viewable;
                 },
                 60s)) {
-            ADD_FAILURE() << "no viewable window \"Arvelle\": " << host.stderr_text();
+            ADD_FAILURE() << "no viewable window \"Arvelle\": " << host_state(host);
             return std::nullopt;
         }
         EXPECT_EQ(window->width, 1280);
         EXPECT_EQ(window->height, 820);
-        EXPECT_TRUE(eventually([&] { return shows_server_page(xvfb.display(), window->id, data); }, 60s))
-            << "the window never showed the server's page";
-        EXPECT_TRUE(host.running()) << host.stderr_text();
+        EXPECT_TRUE(eventually_while_running(
+            host, [&] { return shows_server_page(xvfb.display(), window->id, data); }, 60s))
+            << "the window never showed the server's page: " << host_state(host);
+        EXPECT_TRUE(host.running()) << host_state(host);
         return window;
     }
 
@@ -84,17 +108,19 @@
                                         shell_quoted((bundle_dir() / "node").string()) + " " +
                                         shell_quoted(real_server_script().string()) + "\n");
     auto host = start(bundle.exe());
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }, 60s)) << host->stderr_text();
+    ASSERT_TRUE(eventually_while_running(*host, [&] { return std::filesystem::exists(started); }, 60s))
+        << "the stand-in server was not started: " << host_state(*host);
 
     // Well inside the hook's 30 seconds of tries.
     std::optional<WindowInfo> window;
-    EXPECT_TRUE(eventually(
+    EXPECT_TRUE(eventually_while_running(
+        *host,
         [&] {
             window = find_window(xvfb.display(), "Arvelle");
             return window && window->viewable;
         },
         15s))
-        << "the window was not mapped during the wait";
+        << "the window was not mapped during the wait: " << host_state(*host);
     EXPECT_FALSE(port_accepts(3000)) << "the server listened before it was let";
     test_support::write_file(go, "");
     expect_main_window_shows_server_page(*host);
@@ -106,9 +132,37 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(close_window(xvfb.display(), window->id));
     auto code = host->wait(30s);
-    ASSERT_TRUE(code.has_value()) << "the host did not end when its last window closed";
+    ASSERT_TRUE(code.has_value()) << "the host did not end when its last window closed: "
+                                  << host_state(*host);
     EXPECT_EQ(*code, 0) << host->stderr_text();
     EXPECT_TRUE(port_accepts(3000)) << "the server should outlive the host";
+}
+
+// The window cases lean on this: a host that has ended must not hold a case up until the time-out.
+TEST(HostWait, GivesUpOnceTheHostHasEndedAndTellsItsCode) {
+    Process host(ProcessOptions{
+        .argv = {"/bin/sh", "-c", "echo cannot go on >&2; exit 3"},
+        .env = {},
+        .unset_env = {},
+        .cwd = {},
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually_while_running(host, [] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "the wait outlasted the host";
+    EXPECT_EQ(host_state(host), "the host ended with code 3, stderr: cannot go on\n");
+}
+
+TEST(HostWait, KeepsLookingWhileTheHostRuns) {
+    Process host(ProcessOptions{
+        .argv = {"/bin/sh", "-c", "exec sleep 60"},
+        .env = {},
+        .unset_env = {},
+        .cwd = {},
+    });
+    int looks = 0;
+    EXPECT_TRUE(eventually_while_running(host, [&] { return ++looks == 3; }, 30s));
+    EXPECT_FALSE(eventually_while_running(host, [] { return false; }, 200ms));
+    EXPECT_EQ(host_state(host), "the host is still running, stderr: ");
 }
 
 TEST(NoDisplay, IsTheAppThatCannotBeBuilt) {
@@ -120,7 +174,7 @@
         .cwd = {},
     });
     auto code = host.wait(30s);
-    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(code.has_value()) << host_state(host);
     EXPECT_EQ(*code, 101);
     EXPECT_EQ(host.stderr_text().rfind("error while running the application: ", 0), 0u) << host.stderr_text();
 }
